The KizBitmap test that checks the headers and the bottom-up rows encodes one picture of 5 by 3 pixels. Its rows take exactly one padding byte, and its width, height and sizes each fit in a single byte. An encoder that gets another row padding wrong, or that drops the upper bytes of a header field, would still pass. Please have the same header, row and read-back checks run for row paddings of zero, one, two and three bytes, and for a width and a height above 255. A failure should say which picture it concerns.

The test HeadersAndBottomUpPaddedRows builds one picture of 5 by 3 pixels in Format_BGR888, encodes it and compares the file with hand-computed numbers. The stride is the literal 16, the file size is 54 plus 16 times 3, and the only padding byte sits at offset 15 of each row. These checks are strict, but they hold for a single shape of picture.

The first gap is the padding. A row of 24-bit pixels takes three bytes per pixel and is rounded up to a multiple of 4, so it needs zero, one, two or three extra bytes depending on the width. Width 5 gives 15 pixel bytes and one byte of padding, so the other three outcomes are never exercised here. The zero case is the one that is easiest to get wrong, because the usual formula needs a final reduction modulo 4.

Suppose encode computed the padding as 4 minus the pixel bytes modulo 4 and left out that last reduction. For width 5 it would get 4 minus 3, which is 1, and the present test would accept the file with its 102 bytes. For width 4 the row has 12 pixel bytes, the formula would yield 4, and a picture of three rows would again produce 102 bytes, where the correct size is 54 plus 36, which is 90. With a case of 4 by 3 pixels and zero padding, the size assertion catches this at once.

The second gap is the header fields. The helper le32 assembles four bytes, but the values expected today are 5 for the width, 3 for the height, 48 for the image size and 102 for the file size. All of them are below 256, so the upper three bytes are expected to be zero every time. An encoder that stored only the low byte would pass. A width of 300 would then be read back as 44, and a picture that wide makes the mistake visible.

I therefore want two larger pictures. One is 300 by 2 pixels: a row has 900 pixel bytes, which is already a multiple of 4, so the image size is 1800 and the file size is 1854. The other is 1 by 300 pixels: a row has 3 pixel bytes and one padding byte, so the image size is 1200 and the file size is 1254. Between them, the width, the height and both size fields need more than one byte, while the number of pixels stays small enough for a per-pixel comparison.

The simplest way to get there is to turn the existing body into a function that takes the width, the height and the expected padding, and to let the test call it for a table of cases. Copying the body once per picture would multiply the same offsets. Putting a loop around the body would also work, but it would indent every check one level deeper for no gain. A parameterised gtest suite would need a fixture and a different suite name, whereas a plain function lets HeadersAndBottomUpPaddedRows keep its name.

I pass the padding in as a number from the table instead of deriving it inside the function. If the test rounded up with its own formula, it could repeat the very mistake it is meant to find. A typing slip in the table is still possible, so the function first asserts that the resulting stride is divisible by 4. In the row loop, the bytes from three times the width up to the stride must be zero, which means no iteration at all for zero padding and three for a width of 7.

The colours need a small adjustment. The present expression uses 10 times x for red, which passes 255 once x reaches 26, and QColor does not accept such a component. I reduce each channel modulo 256. For the 5 by 3 picture the colours stay exactly what they are, since none of them reaches 256. In the 300-pixel pictures some colours repeat, so the comment can no longer say that every pixel differs. Neighbouring pixels still differ, and that is enough to expose a shifted column or a wrong row order.

The size assertion stays an ASSERT, because the later checks index into the file. Inside a helper function a fatal failure returns only from that helper, so the remaining pictures are still checked. That is useful: a failure for width 4 alone points to a different fault than a failure for every width. A SCOPED_TRACE with the case name tells the reader which picture a message belongs to.

The 5 by 3 case stays in the table with a padding of 1, so what is pinned today remains pinned: stride 16, 102 bytes in total and picture row 2 first in the file. The read-back through Qt also runs for each picture, which gives an independent opinion on the multi-byte dimensions. KizBitmap.h promises rows padded to 4 bytes without any limit on the width, so these expectations follow from the documented format. The comment at the top of the file has to mention the wider range of pictures.

@@ -1,7 +1,8 @@
 /*
  * Tests kizbitmap::encode and kizbitmap::save. encode turns a picture into a 24-bit bitmap file
  * whose rows run bottom-up and are padded to four bytes. The first test checks every header field
- * and every row byte against the picture, then lets Qt read the file back. The second checks that
+ * and every row byte against the picture, then lets Qt read the file back. It does so for every
+ * row padding from 0 to 3 bytes and for a width and a height above 255. The second checks that
  * save replaces a larger existing file with exactly encode's bytes. The third checks that a
  * failing save raises AppError carrying the system's error text and leaves only the pre-made entry
  * in the scratch directory.
@@ -20,50 +21,74 @@
 using namespace tavrel::platform;
 using namespace tavrel::print;
 
-TEST(KizBitmap, HeadersAndBottomUpPaddedRows) {
-    // 5 pixels of 3 bytes need one byte of padding per row; every pixel differs.
-    QImage image(5, 3, QImage::Format_BGR888);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            image.setPixelColor(x, y, QColor(10 * x, 100 + y, 200 + x + y));
+// Encodes a picture of the given size and checks the whole file against it. `padding` is the
+// expected number of zero bytes after the pixels of each row; the caller states it as a number, so
+// that no rounding formula is repeated here.
+static void checkEncodedPicture(int width, int height, int padding) {
+    // Neighbouring pixels differ, so a shifted column or a wrong row order shows.
+    QImage image(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(10 * x % 256, (100 + y) % 256, (200 + x + y) % 256));
     const QByteArray file = kizbitmap::encode(image);
 
-    // 5 pixels × 3 bytes = 15, rounded up to a multiple of 4 = 16.
-    const int stride = 16;
-    // 54 is the 14-byte file header plus the 40-byte info header, so the file is 54 + 16 × 3 = 102
-    // bytes.
-    ASSERT_EQ(file.size(), 54 + stride * 3);
+    const int stride = 3 * width + padding;
+    ASSERT_EQ(stride % 4, 0) << "the expected padding itself is wrong";
+    // 54 is the 14-byte file header plus the 40-byte info header.
+    ASSERT_EQ(file.size(), 54 + stride * height);
     EXPECT_EQ(file.left(2), QByteArray("BM"));
     // Offset 2 holds the size of the whole file, headers included.
     EXPECT_EQ(le32(file, 2), quint32(file.size()));
     EXPECT_EQ(le32(file, 6), 0u); // two reserved words
     EXPECT_EQ(le32(file, 10), 54u);
     EXPECT_EQ(le32(file, 14), 40u);
-    EXPECT_EQ(le32(file, 18), 5u);
-    EXPECT_EQ(le32(file, 22), 3u); // positive height: bottom-up
+    EXPECT_EQ(le32(file, 18), quint32(width));
+    EXPECT_EQ(le32(file, 22), quint32(height)); // positive height: bottom-up
     EXPECT_EQ(le16(file, 26), 1u);
     EXPECT_EQ(le16(file, 28), 24u);
     EXPECT_EQ(le32(file, 30), 0u);
-    // The image size field counts the padded rows: 16 × 3 = 48.
-    EXPECT_EQ(le32(file, 34), quint32(stride * 3));
+    // The image size field counts the padded rows.
+    EXPECT_EQ(le32(file, 34), quint32(stride * height));
     for (int at : {38, 42, 46, 50}) // resolutions and colour counts
         EXPECT_EQ(le32(file, at), 0u) << at;
 
-    for (int fileRow = 0; fileRow < 3; ++fileRow) {
-        // A positive height stores rows bottom-up, so file row 0 is picture row 2.
-        const int y = 2 - fileRow;
+    for (int fileRow = 0; fileRow < height; ++fileRow) {
+        // A positive height stores rows bottom-up, so file row 0 is the last picture row.
+        const int y = height - 1 - fileRow;
         const int base = 54 + fileRow * stride;
-        for (int x = 0; x < 5; ++x) {
+        for (int x = 0; x < width; ++x) {
             const QColor c = image.pixelColor(x, y);
             EXPECT_EQ(uchar(file[base + 3 * x]), c.blue()) << x << "," << y;
             EXPECT_EQ(uchar(file[base + 3 * x + 1]), c.green()) << x << "," << y;
             EXPECT_EQ(uchar(file[base + 3 * x + 2]), c.red()) << x << "," << y;
         }
-        // Byte 15 of each row is the one padding byte and must be zero.
-        EXPECT_EQ(file[base + 15], '\0');
+        // The bytes between the last pixel and the end of the row are padding and must be zero.
+        for (int at = 3 * width; at < stride; ++at)
+            EXPECT_EQ(file[base + at], '\0') << "byte " << at << " of file row " << fileRow;
     }
     // An independent reader sees the same picture.
     EXPECT_EQ(QImage::fromData(file, "BMP").convertToFormat(QImage::Format_BGR888), image);
+}
+
+TEST(KizBitmap, HeadersAndBottomUpPaddedRows) {
+    struct Case {
+        const char* name;
+        int width, height;
+        int padding; // bytes per row
+    };
+    const Case cases[] = {
+        {"no padding", 4, 3, 0},         // 12 pixel bytes per row
+        {"one padding byte", 5, 3, 1},   // 15, padded to 16
+        {"two padding bytes", 6, 3, 2},  // 18, padded to 20
+        {"three padding bytes", 7, 3, 3}, // 21, padded to 24
+        // Sizes that need more than the low byte of their header fields.
+        {"width above 255", 300, 2, 0},
+        {"height above 255", 1, 300, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkEncodedPicture(c.width, c.height, c.padding);
+    }
 }
 
 TEST(KizBitmap, SaveReplacesTheFileWhole) {
